When shared memory works, every present that draws something ends by waiting for the server, even if the dirty area is only a blinking caret. For so few pixels, the wait costs more than sending them directly. Small presents should return without that wait, as presents without shared memory already do, so they may return before the server has drawn. Larger presents should still use shared memory, and the first non-empty present should still settle whether it is available.

Present takes a Segment from SegmentFor and falls back to PutBands only when that pointer is null. With a segment at hand, it ends with xcb_get_input_focus_reply, which blocks until the server has handled everything queued before it. The wait is needed there, because the server reads the segment while it handles the requests, and a later present must not overwrite those rows too early. But its cost does not depend on how much was drawn. A caret of 2 by 16 pixels is 128 bytes of pixels, and it pays for the same round trip as a full repaint.

The cheaper path already exists. PutBands requests carry their own copy of the pixels, so nothing has to be protected after they are queued. I therefore want Present to choose that path when the clipped areas together hold at most 4096 bytes, even if a segment is available. The alternative is to keep small updates in the segment and postpone the wait until the next write, but that needs state about outstanding requests for each window, which is a lot of machinery for a caret. The limit is a judgement about cost rather than a protocol limit, so it belongs in a named constant with its reason beside it.

The size test has to come after the call to SegmentFor, not before it. UsesSharedMemory is documented as false until the first present decides, and a small first present should still decide it. The price is that a small present on a new window, or after a size change, probably still pays for setting up the segment; later ones of the same size gain. Skipping the segment also leaves its rows older than the framebuffer in those places. That is harmless as long as each shared memory request draws only an area whose rows have just been copied, which is how I understand the loop; I will say so in a comment.

The sum runs over all areas, because the wait happens once per present and not once per rectangle. The caret gives 128 bytes: today it goes through the segment and waits, and afterwards it goes to PutBands and returns. One area of 32 by 32 pixels is exactly 4096 bytes and also goes inline. Two such areas make 8192 bytes, so they stay with shared memory and its wait. The loop can stop as soon as the sum passes the limit, so a long list of areas costs little.

One difference can be noticed: the round trip also flushed the connection, and a small present no longer does that. The fallback path has the same property, so callers probably flush already, but the backend should be checked for it. A test should present a small area and then a large one, read both back over the same connection and compare the pixels. It should also pin that UsesSharedMemory gives the same answer after a small first present as after a large one.

@@ -19,6 +19,22 @@
 namespace {
 constexpr std::uint8_t kDepth = 24;
 constexpr int kMaxExtent = 32767;
+// A present of at most this many pixel bytes goes as plain requests even when the window has a
+// segment: sending so little through the socket costs less than the round trip that has to follow
+// a shared memory request.
+constexpr std::size_t kInlineBytes = 4096;
+
+// Whether the areas together are small enough to be sent inside the requests. The sum counts and
+// not the single area, since the round trip is paid once per present. A caret of 2 by 16 pixels
+// takes 128 bytes; one area of 32 by 32 just reaches the limit.
+bool FitsInline(const std::vector<TRect>& areas) {
+  std::size_t bytes = 0;
+  for (const TRect& a : areas) {
+    bytes += static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height()) * 4;
+    if (bytes > kInlineBytes) return false;
+  }
+  return true;
+}
 }  // namespace
 
 X11Presenter::X11Presenter(xcb_connection_t* connection, bool allowSharedMemory)
@@ -130,7 +146,10 @@
   // over the limit sends everything through PutBands.
   const bool fits = framebuffer.Width() <= kMaxExtent && framebuffer.Height() <= kMaxExtent;
   Segment* segment = fits ? SegmentFor(window, framebuffer.Width(), framebuffer.Height()) : nullptr;
-  if (!segment) {
+  // The size is tested only after SegmentFor, so that a small first present still settles whether
+  // shared memory works. Skipping the segment leaves its rows older than the framebuffer, which
+  // does no harm: a shared memory request draws only an area whose rows were just copied.
+  if (!segment || FitsInline(areas)) {
     // The requests carry their own copy of the pixels, so there is no need to wait for the server
     // here.
     for (const TRect& a : areas) PutBands(window, gc, framebuffer, a);
@@ -152,7 +171,8 @@
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id, 0);
   }
   // The server reads the segment while it handles the requests; a round trip makes sure it is
-  // done before the next present writes into it.
+  // done before a later present writes into it. Presents within kInlineBytes do not get here and
+  // are spared the wait.
   XcbPtr<xcb_get_input_focus_reply_t> sync(
       xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
